When a calculator test fails, its output says little about the cause. A wait for a store callback that runs out gives only false, and a search for a climate location with a given number of bins gives only -1. The calls and messages the fixture has collected are lost with it. A failed test should leave on standard error the most recent store calls and the collected calculator messages. A wait that runs out and a location search without a match should each say there what was missing and what was found instead. Return values and test verdicts stay as they are.

The fixture holds the evidence needed to understand a failed calculator test, but it keeps that evidence to itself. wait_for_call passes the answer of wait_until straight back, so a time-out is a bare false. location_with_bins ends in a bare -1. TearDown lets the pool finish, spends 30 ms on queued events and then returns, after which store and messages are destroyed with the fixture. Nothing in these places prints what they contain.

This matters most for the waits. The batch tests put wait_for_call inside ASSERT_TRUE, so the failure shows the expression and the value false. The same false covers a batch that is still running, a batch that was cancelled and a batch that never started. These have different causes, and telling them apart today means running the test again under a debugger or adding temporary prints.

The cleanest place for a full report is TearDown, because every ending of a test passes through it, including an ASSERT that leaves the test body early. HasFailure() from the test framework tells me whether the current test has failed, fatally or not, so a passing test adds nothing to the output there. I print after the 30 ms of event processing and not before it. Calls that a finished worker left queued are then in the list, and a callback that arrived just too late becomes visible as such.

The time-out also needs a line of its own at the moment it happens. TearDown begins with waitForDone(), which blocks for as long as a worker runs, so a worker that hangs would keep the final report from ever appearing. The line names the awaited call, the time limit, the number of calls recorded so far and the pool's active thread count. I leave the calls themselves out of it, because the report in TearDown numbers them by their index in store.calls. With the count from the time-out line, a reader can see which calls arrived afterwards, unless the test clears the list in between.

As an example, suppose a test waits for onCalculationFinished with the default limit of 60000 ms, and the store holds onCalculationStarted and onCalculationCanceled. Under the present code the wait returns false, and the assertion reports only that. With the new code it still returns false, but standard error first gets "No onCalculationFinished within 60000 ms: 2 calls recorded, 0 pool threads active", assuming the worker has left the pool. TearDown then lists [0] onCalculationStarted and [1] onCalculationCanceled, followed by the messages, and the cancellation is obvious.

location_with_bins deserves the same treatment because its -1 can travel a long way. One of the batch tests hands the result directly to setCurrentIndex on the location box, where -1 simply means no selection, so the failure shows up later and somewhere else. If no location has 12 bins and the table's locations have 10 or 11, the function still returns -1, but it now also prints the number 12, the number of locations and the distinct counts 10 and 11. For an empty table it prints 0 locations and no counts, which points at missing climate data and not at a wrong expectation in the test.

I considered ADD_FAILURE in place of plain output. In wait_for_call and location_with_bins it would turn a return value into a verdict, and a test that expects a time-out or a missing location would start to fail. In TearDown it would count a second failure for the same cause. qWarning is no better, since the worker tests have a DebugCapture that collects debug lines while it lives, and the report could disappear into it or disturb what it checks. std::cerr avoids both problems and is unbuffered, so the time-out line is out before TearDown can block.

A seasonal batch runs many jobs and the store records calls for each of them, so an unlimited list could bury the interesting part. I therefore show at most the last 40 calls and always give the total. With 50 recorded calls, the list starts at index 10 and ends at index 49. The end of the list is the useful part, because it shows where the batch stopped. Messages should be few, so I print them all.

Each message shows its index, its level as a word, its job type as a number and its text. I keep the number because the store's own entries, such as "inputsReady 0 27", use the numeric job type too, and the two lists can then be compared directly. The level needs a small switch over QtMsgType, since a bare enum value would mean little to a reader.

A failure in SetUp is worth considering, because the framework still calls TearDown after it. The report touches only store.calls and messages, both of which are plain members, and does not use the calculator pointer. Both lists are then probably empty, and the report prints two counts of 0. That is correct, and it tells the reader that no batch got going.

No header has to change: the printing helpers can live in an unnamed namespace, and the signatures and return values stay as they are. The comment at the top of the file describes TearDown, so it should mention the report. If a test were to pin this down, it could capture standard error around a wait with a short limit for a call that never comes, and check that the result is false and that the output names the call. Another could ask for an impossible number of bins and check for -1 and the printed count.

@@ -4,7 +4,8 @@
  * calculator, then collects each message the calculator emits in the order it arrives. A test then
  * fills tables with add_rows, starts a batch and blocks in wait_for_call until the store has
  * recorded the expected callback. TearDown lets the workers end while the fixture's members still
- * exist.
+ * exist and, after a failed test, prints the store's calls and the calculator's messages to standard
+ * error.
  */
 #include "CalculatorFixture.h"
 
@@ -18,7 +19,53 @@
 #include <QtCore/QThreadPool>
 #include <QtWidgets/QComboBox>
 
+#include <algorithm>
+#include <iostream>
+#include <set>
+
 namespace calculation_test {
+
+namespace {
+
+// A seasonal batch records calls for each of its jobs; the last ones show where it stopped.
+constexpr int max_printed_calls = 40;
+
+const char* level_name(QtMsgType level)
+{
+    switch (level) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// The numbers in brackets are the indices in store.calls, also when the list is cut.
+void print_calls(std::ostream& out, const QStringList& calls)
+{
+    const int count = static_cast<int>(calls.size());
+    out << "  store calls: " << count << '\n';
+    for (int i = std::max(0, count - max_printed_calls); i < count; ++i)
+        out << "    [" << i << "] " << calls.at(i).toStdString() << '\n';
+}
+
+// The job type stays a number, as in the store's calls ("inputsReady 0 27").
+void print_messages(std::ostream& out, const std::vector<Message>& messages)
+{
+    out << "  calculator messages: " << messages.size() << '\n';
+    for (size_t i = 0; i < messages.size(); ++i)
+        out << "    [" << i << "] " << level_name(messages[i].level) << ", job type "
+            << static_cast<int>(messages[i].type) << ": " << messages[i].text.toStdString() << '\n';
+}
+
+} // namespace
 
 CalculatorFixture::CalculatorFixture(std::string solver_library) : solver_library_(std::move(solver_library))
 {}
@@ -55,13 +102,25 @@
     // The condition never holds, so this spends the full 30 ms on events the finished workers left
     // queued.
     wait_until([] { return false; }, 30);
+    // Printed last, so that calls which arrived too late for the test are in the list.
+    if (HasFailure()) {
+        std::cerr << "Recorded by the fixture of the failed test:\n";
+        print_calls(std::cerr, store.calls);
+        print_messages(std::cerr, messages);
+    }
 }
 
 // A call recorded earlier satisfies this at once; clear store.calls before waiting for a second
 // batch.
 bool CalculatorFixture::wait_for_call(const QString& call, int timeout_ms)
 {
-    return wait_until([&] { return store.calls.contains(call); }, timeout_ms);
+    if (wait_until([&] { return store.calls.contains(call); }, timeout_ms))
+        return true;
+    // Printed here and not in TearDown, which blocks while a worker hangs.
+    std::cerr << "No " << call.toStdString() << " within " << timeout_ms << " ms: " << store.calls.size()
+              << " calls recorded, " << QThreadPool::globalInstance()->activeThreadCount()
+              << " pool threads active\n";
+    return false;
 }
 
 // Gives the first match, or -1, which as a combo box index means no selection.
@@ -71,6 +130,14 @@
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].bins.size() == bins)
             return static_cast<int>(i);
+    // Named here because an unchecked -1 only shows up later, as a batch without a location.
+    std::set<size_t> counts;
+    for (const ClimateLocation& location : table)
+        counts.insert(location.bins.size());
+    std::cerr << "No climate location has " << bins << " bins; locations: " << table.size() << ", their bin counts:";
+    for (size_t count : counts)
+        std::cerr << ' ' << count;
+    std::cerr << '\n';
     return -1;
 }
 
